The input helpers of the Form1 window fixture carry on after a step that failed. If the system refuses injected input, Click and MouseUp still wait for a release that was never queued. If the pointer never reaches its target, MoveTo says nothing, and the button is then pressed wherever the pointer happens to be. A missing message hook goes unnoticed in SetUp too. We want a helper to stop at the first step that fails, with a failure that names that step, so that a broken desktop session is not mistaken for a fault in Form1.

The weakness starts in Send. It checks the count that SendInput returns with ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment there admits as much: the caller still goes on to its wait. So the failure is recorded, and then Click or MouseUp calls PumpUntilReleased(1) for a release that the system never accepted. The wait can only run to the bound that guards against a hang, after which a second message says that the click never arrived.

MoveTo has a worse form of the same problem, because it is silent. It pumps until GetCursorPos gives the wanted screen position, but it throws away the result of PumpUntil. The comment in that function explains why the position matters: the button events that follow carry no position of their own. If the wait fails, Click and MouseDown press the button anyway, at whatever place the pointer has. The result of ClientToScreen is ignored as well. Without a valid window the conversion fails, screen keeps the client coordinates, and the pointer is sent to an unrelated spot on the desktop.

Take a screen 1920 pixels wide, a client area whose origin is at 1900,150, and Click({100, 50}). The target is 2000,200, which is off the screen, so the pointer probably stops at 1919,200. Under the present lines the position never matches, the wait runs out without a word, and the click goes in at 1919,200, which is client point 19,50. If Form1 receives that click, its release is counted and Click reports no failure at all, although the wrong point was clicked. Under the new lines MoveTo fails with "the pointer was sent to 2000,200 but was last seen at 1919,200", and Click returns before any button goes down.

The second case is a refused click. Click hands two transitions to Send, and suppose that SendInput returns 0. Today ASSERT_EQ reports 0 against 2, Click waits out the bound, and then it adds that the click never arrived. With the new lines the first failure also carries the value of GetLastError, and Click stops right after MouseButtons. The error value may still be 0, since not every refusal sets one, so the message only adds it to the counts and does not rely on it.

For passing the failure on, the obvious candidate is to let Send and the helpers return bool. That does not fit here, because the helpers are declared void in the fixture's header, and the tests call them as plain statements. ASSERT_NO_FATAL_FAILURE does the job within those signatures: it runs a statement, and returns from the enclosing void function if the statement produced a fatal failure. It also sees a failure from deeper down, so Click can wrap MouseButtons even though the assertion stands in Send.

I also consider a plain HasFatalFailure() check after each call, and reject it. That function tells whether the current test has had any fatal failure so far, so a failure in some unrelated earlier helper would make later clicks return halfway. ASSERT_NO_FATAL_FAILURE looks only at failures that arise while its statement runs. This matters most for MouseUp, which should still let the button go in a test where something else has already failed.

SetUp has one more way to reach the same useless wait. The result of SetWindowsHookExW is stored but never checked in SetUp, and CountInput, which that call installs, is what counts the releases. Without the hook the count cannot rise, so each Click would report a click that never arrived although the window may have handled it. An ASSERT_NE straight after the installation stops the test before the form is loaded. The comment on TearDown says that it copes with a SetUp that stopped part way, so nothing has to change there.

In MoveTo the POINT that the condition reads has to move out of the lambda and be captured by reference, so that the failure message can give the last position seen. It starts zeroed, which keeps the message well defined even if GetCursorPos never succeeds. In Send I read GetLastError directly after SendInput, before the assertion or its message can make a call that sets it. After a full send the value is stale, but then it is never printed.

Some things should stay as they are. The release checks in Click and MouseUp remain EXPECT_TRUE, because they are the last step of their helper and there is nothing left to skip. The assertions end only the helper and not the test body, so a test that wants to stop there as well has to check for that itself. If the system takes the press but not the release, the button can still be left down, as it can today.

For input that gets through, the helpers queue the same events in the same order and wait on the same conditions. The existing tests are therefore the main check, provided that each of them moves the pointer to a point on the screen while its window exists, which I expect but still have to confirm for the point outside the button in the input tests. A test of the failing path would call MoveTo with a point beyond the screen edge and expect a fatal failure that contains "the pointer was sent to". It would cost one full wait, so I leave it out.

@@ -4,7 +4,9 @@
  * queue events with SendInput, and PumpUntil takes the resulting messages and delivers them on the
  * same thread. A message hook counts releases as they leave the queue, which is how Click and
  * MouseUp know that their input arrived. MouseDown and Press return without waiting for theirs, so
- * a test has to pump afterwards.
+ * a test has to pump afterwards. A helper whose input the system does not take, or whose pointer
+ * does not get to its place, stops there with a fatal failure, so no button is pressed in the wrong
+ * place and nothing waits for input that was never queued. The test's own body still goes on.
  */
 #include "tests/win32/form1_window_fixture.h"
 
@@ -34,9 +36,11 @@
 
 void Send(std::vector<INPUT> inputs) {
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    // A shortfall is a fatal failure, but the assertion leaves only this function; the caller
-    // still goes on to its wait.
-    ASSERT_EQ(sent, inputs.size());
+    // Read before any other call can set it; it has a meaning only after a shortfall.
+    const DWORD error = GetLastError();
+    // A shortfall is a fatal failure, but the assertion leaves only this function. A caller with
+    // more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    ASSERT_EQ(sent, inputs.size()) << "the system did not take all of the input, error " << error;
 }
 
 // Button transitions leave the point at its default: without MOUSEEVENTF_MOVE the button acts
@@ -92,6 +96,8 @@
     // Installed for this thread only, and before the form is loaded, so the count covers all input
     // its window receives.
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, &CountInput, nullptr, GetCurrentThreadId());
+    // Without the hook no release is ever counted, and every click would seem not to arrive.
+    ASSERT_NE(hook_, nullptr) << "the hook that counts the input could not be installed";
     rt::ReadResult read = rt::ReadDescription(StoredDescription());
     ASSERT_TRUE(read.form) << read.error.Describe();
     form = &application.Load(std::move(*read.form));
@@ -166,14 +172,19 @@
 
 void Form1WindowTest::MoveTo(POINT client_point) {
     POINT screen = client_point;
-    ClientToScreen(window, &screen);
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)});
+    // If this fails, the point is still in client coordinates and means some other place on the
+    // screen.
+    ASSERT_TRUE(ClientToScreen(window, &screen))
+        << "no window to move the pointer to " << client_point.x << "," << client_point.y << " in";
+    ASSERT_NO_FATAL_FAILURE(Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)}));
     // The button events that follow carry no position, so the pointer has to be in place before
-    // they are sent.
-    PumpUntil([screen] {
-        POINT cursor;
+    // they are sent. A point off the screen is never reached.
+    POINT cursor{};
+    const bool arrived = PumpUntil([screen, &cursor] {
         return GetCursorPos(&cursor) && cursor.x == screen.x && cursor.y == screen.y;
     });
+    ASSERT_TRUE(arrived) << "the pointer was sent to " << screen.x << "," << screen.y
+                         << " but was last seen at " << cursor.x << "," << cursor.y;
 }
 
 void Form1WindowTest::MouseButtons(std::initializer_list<DWORD> transitions) {
@@ -184,19 +195,24 @@
 }
 
 void Form1WindowTest::Click(POINT client_point) {
-    MoveTo(client_point);
-    MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    // With the pointer elsewhere the click would act on whatever is there.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(client_point));
+    // And a click that was not queued has no release to wait for.
+    ASSERT_NO_FATAL_FAILURE(MouseButtons({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}));
     EXPECT_TRUE(PumpUntilReleased(1)) << "the click at " << client_point.x << "," << client_point.y
                                       << " never arrived";
 }
 
 void Form1WindowTest::MouseDown(POINT client_point) {
-    MoveTo(client_point);
+    // As in Click: no press unless the pointer is in place.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(client_point));
     MouseButtons({MOUSEEVENTF_LEFTDOWN});
 }
 
 void Form1WindowTest::MouseUp() {
-    MouseButtons({MOUSEEVENTF_LEFTUP});
+    // Sent even when an earlier step of the test has failed, so that the button is let go; only a
+    // failure to queue this very release skips the wait.
+    ASSERT_NO_FATAL_FAILURE(MouseButtons({MOUSEEVENTF_LEFTUP}));
     EXPECT_TRUE(PumpUntilReleased(1)) << "the mouse button's release never arrived";
 }
 
